The menu builder represents each page and folder as an anonymous Python tuple. Readers have to remember that element 1 is the title and element 2 is the route or the page dict, and every consumer casts the tuple back before using it. The loop that turns sorted entries into a dict keyed by title is also written twice, once for a folder's pages and once for the folders.

Please make the parts of an entry readable by name and keep the title-to-value rule in one place. build_simple_menu must return the same results in the same order as today.

The scan collects three kinds of entries: pages in the root folder, pages in a subfolder, and the subfolders themselves. All three use the same shape, a py::tuple of order name, title and value, and all three go through sorted_by_order. The shape is documented only in comments. The code that consumes it reads e[1] and e[2], so a reader has to go back to the comment above sorted_by_order to learn which element is which.

The tuple also costs conversions. page_entry returns a py::object so that a null handle can stand for a hidden page, and both callers test that handle and then cast it to py::tuple before storing it. sorted_by_order puts the tuples into a py::list, so each of the three loops over its result casts every element again. None of these casts does any work for the menu. They exist because C++ data is kept in Python containers between two C++ functions.

The second problem is plain duplication. The loop that fills titled for one folder and the loop that fills menu_dict for all folders have the same body: cast the entry, then call setitem with e[1] and e[2]. The comments beside them explain one rule in two wordings, namely that a repeated key keeps its first position and takes the later value. If that rule ever changes, both loops have to be found.

I therefore introduce a small struct, Entry, with the members order, title and value. It holds py::object members, because the values really are Python objects: a route is a str, a folder's value is a dict, and a folder's display name can be any hashable value that its YAML alias supplies. Converting them to C++ strings would lose that, so only the container around them changes.

Sorting has to stay with Python. The keys come from normalize_order_name, which is looked up through global at call time, and they are compared by PyList_Sort. Using std::stable_sort with a comparator that calls into Python would be tempting now that the entries are C++ values. However, a key can contain NaN when an order name reads as such, and an inconsistent comparator is undefined behaviour for the standard algorithm, whereas Python's sort merely yields some order. I keep the Python list and the same key.

What can shrink is the wrapper. Today it is (key, index, entry), and the entry is only carried along, since the index already breaks every tie. With the entries in a vector, the index is enough to find the entry again, so the wrapper becomes (key, index) and the sorted result is built from entries[index]. The comparisons that Python makes are the same as before, because two wrappers never have equal indices and the third element is therefore never reached.

For the hidden page I considered returning std::optional<Entry>, which would be the direct translation of the null handle. Both callers would then still repeat the test and the push_back. Letting the function append to the caller's vector is shorter: add_page returns early for a hidden page and otherwise ends with one push_back. The comment about the null handle would be false after that, so it now says that returning at that point drops the page. The push_back stands after the catch block, where the return of the tuple stands today, so a page with an unreadable header is still listed.

The shared loop becomes titled_in_order, which sorts the entries and returns a dict from title to value. It is called once per folder for the pages and once at the end for the folders. The root pages do not use it, because they are returned as a list of (title, route) pairs, in which two pages with the same title both survive. Forcing them through the dict would silently lose a page.

Take two root pages, a.py with order name "1" and title "A", and b.py with order name "1.0" and title "B", listed in that order. Both have the key (1.0, "001"). The present code sorts ((1.0, "001"), 0, ("1", "A", "a")) and ((1.0, "001"), 1, ("1.0", "B", "b")), and root_files becomes [("A", "a"), ("B", "b")]. The new code sorts ((1.0, "001"), 0) and ((1.0, "001"), 1), takes entries 0 and 1 from the vector, and gives the same list.

For the dict, take a folder tools with two pages that are both titled "Report", whose routes sort as "tools/x" and then "tools/y". Today the loop writes "Report" twice and titled ends as {"Report": "tools/y"}. titled_in_order makes the same two setitem calls in the same order and returns the same dict. The same holds for two folders with one display name: the later one's pages win, and the key stays where the first one put it.

The early return for a missing folder also needs attention. It hands back menu_dict and root_files, both still empty at that point, and menu_dict has no other purpose once the final dict comes from the helper. I return a fresh empty dict and a fresh empty list there instead, and declare root_files where it is filled. The caller still gets a tuple of a dict and a list. The check that skips a folder with no visible pages stays ahead of the sort, so such a folder still does not appear.

A test should run build_simple_menu on a temporary folder and compare the whole returned tuple, including the order of the dict keys. It should cover equal sort keys, a hidden page, a folder whose pages are all hidden, two pages with one title inside a folder, two root pages with one title, and a path that does not exist. These cases should pass both before and after this refactor, since no result is meant to change.

@@ -130,25 +130,38 @@
     return py::make_tuple(infinity, py::str(name));
 }
 
-// Entries (order name, title, value) sorted by the order name's key, stably and with Python's own
-// comparison: the listing index breaks ties, so the entries themselves are never compared.
-py::list sorted_by_order(const std::vector<py::tuple>& entries) {
-    // Each entry is wrapped as (key, index, entry). "1" and "1.0" both have the key (1.0, "001"),
+// A page or a folder of the menu: a page's value is its route, a folder's the dict of its pages.
+struct Entry {
+    py::object order, title, value;
+};
+
+// The entries sorted by the order name's key, stably and with Python's own comparison: the
+// listing index breaks ties, so titles and values are never compared.
+std::vector<Entry> sorted_by_order(const std::vector<Entry>& entries) {
+    // Each entry is sorted as (key, index). "1" and "1.0" both have the key (1.0, "001"),
     // so their order in the listing decides.
     py::object normalize = global("normalize_order_name"_id);
     py::list keyed;
-    size_t index = 0;
-    for (const py::tuple& entry : entries)
-        keyed.append(py::make_tuple(call(normalize, entry[0]), py::int_(index++), entry));
+    for (size_t i = 0; i < entries.size(); ++i)
+        keyed.append(py::make_tuple(call(normalize, entries[i].order), py::int_(i)));
     check(PyList_Sort(keyed.ptr()));
-    py::list out;
-    // Element 2 of the wrapper is the original entry; the key and the index are dropped again.
-    for (py::handle k : keyed) out.append(k.cast<py::tuple>()[2]);
+    std::vector<Entry> out;
+    // Element 1 of the pair leads back to the entry.
+    for (py::handle k : keyed) out.push_back(entries[k.cast<py::tuple>()[1].cast<size_t>()]);
     return out;
 }
 
-// A page's (order name, title, route), its header applied; hidden pages give a null handle.
-py::object page_entry(py::handle path, py::handle stem, py::handle route) {
+// The sorted entries as a dict from title to value. Python dicts keep insertion order, and that is
+// how the sorting reaches the sidebar. Entries with the same title share one key: the later value
+// replaces the earlier one and keeps its position.
+py::dict titled_in_order(const std::vector<Entry>& entries) {
+    py::dict titled;
+    for (const Entry& e : sorted_by_order(entries)) setitem(titled, e.title, e.value);
+    return titled;
+}
+
+// Appends a page's entry to pages, its header applied; a hidden page is not appended.
+void add_page(std::vector<Entry>& pages, py::handle path, py::handle stem, py::handle route) {
     // The file name without its extension serves as both title and order name until the header
     // supplies something else.
     py::object title = py::reinterpret_borrow<py::object>(stem), order = title;
@@ -158,9 +171,9 @@
             // Item access as Python's, so a dict subclass answers for itself.
             if (contains(header, "title"_id)) title = getitem(header, "title"_id);
             if (contains(header, "order_name"_id)) order = getitem(header, "order_name"_id);
-            // The null handle makes the scan drop the page, whereas a header that is missing or
+            // Returning here drops the page from the menu, whereas a header that is missing or
             // unreadable still leaves it listed.
-            if (contains(header, "hidden"_id) && truthy(getitem(header, "hidden"_id))) return {};
+            if (contains(header, "hidden"_id) && truthy(getitem(header, "hidden"_id))) return;
         }
     } catch (py::error_already_set& e) {
         // Whatever was taken from the header before the error is kept: a title already read stays,
@@ -168,7 +181,7 @@
         absorb_only_exceptions(e);
         lk::print(py::str("读取 {} 头部信息时出错: {}").format(path, e.value()));
     }
-    return py::make_tuple(order, title, route);
+    pages.push_back({order, title, py::reinterpret_borrow<py::object>(route)});
 }
 
 // An explicit argument wins, then the pages folder under the userscript_dir environment variable,
@@ -206,14 +219,12 @@
 }
 
 py::object build_simple_menu(Args& a) {  // (pages_path=None)
-    py::dict menu_dict;
-    py::list root_files;
     py::object folder = pages_folder(a[0]);
     // A missing folder is a normal case and gives an empty dict and an empty list, which
     // create_sidebar recognises as nothing to show.
-    if (!os_test("exists"_id, folder) || !os_test("isdir"_id, folder)) return py::make_tuple(menu_dict, root_files);
-
-    std::vector<py::tuple> pages;
+    if (!os_test("exists"_id, folder) || !os_test("isdir"_id, folder)) return py::make_tuple(py::dict(), py::list());
+
+    std::vector<Entry> pages;
     for (py::handle name : listdir(folder)) {
         if (!ends_with_py(name) || equal(name, "__init__.py"_id)) continue;
         py::object path = join(folder, name);
@@ -222,16 +233,13 @@
         // For a page directly in the folder the stem is also the route: "about.py" is opened as
         // "about".
         py::object stem = stem_of(name);
-        if (py::object entry = page_entry(path, stem, stem)) pages.push_back(entry.cast<py::tuple>());
-    }
-    for (py::handle entry : sorted_by_order(pages)) {
-        py::tuple e = entry.cast<py::tuple>();
-        // The order name has done its work in the sort and is dropped; consumers get (title,
-        // route).
-        root_files.append(py::make_tuple(e[1], e[2]));
-    }
-
-    std::vector<py::tuple> folders;
+        add_page(pages, path, stem, stem);
+    }
+    py::list root_files;
+    // The order name has done its work in the sort and is dropped; consumers get (title, route).
+    for (const Entry& e : sorted_by_order(pages)) root_files.append(py::make_tuple(e.title, e.value));
+
+    std::vector<Entry> folders;
     for (py::handle name : listdir(folder)) {
         py::object path = join(folder, name);
         // Plain files, folders starting with a dot and the lk_system folder do not appear in the
@@ -243,7 +251,7 @@
         py::object yaml_path = join(path, "folder.yaml"_id);
         if (os_test("isfile"_id, yaml_path)) read_folder_yaml(yaml_path, display, order);
 
-        std::vector<py::tuple> folder_pages;
+        std::vector<Entry> folder_pages;
         for (py::handle entry_name : listdir(path)) {
             if (!ends_with_py(entry_name)) continue;
             py::object stem = stem_of(entry_name);
@@ -251,27 +259,15 @@
             // "My tools", is still opened as "tools/report".
             py::object route = steal(PyNumber_Add(steal(PyNumber_Add(name.ptr(), "/"_id)).ptr(), stem.ptr()));
             py::object page_path = join(path, entry_name);
-            if (py::object entry = page_entry(page_path, stem, route)) folder_pages.push_back(entry.cast<py::tuple>());
+            add_page(folder_pages, page_path, stem, route);
         }
         // A folder whose pages are all hidden is left out just like one without pages.
         if (folder_pages.empty()) continue;
-        py::dict titled;
-        for (py::handle entry : sorted_by_order(folder_pages)) {
-            py::tuple e = entry.cast<py::tuple>();
-            // Titles are dict keys, so two pages with the same title share one entry: the later
-            // route replaces the earlier one and keeps its position.
-            setitem(titled, e[1], e[2]);
-        }
-        folders.push_back(py::make_tuple(order, display, titled));
-    }
-    for (py::handle entry : sorted_by_order(folders)) {
-        py::tuple e = entry.cast<py::tuple>();
-        // Python dicts keep insertion order, and that is how the sorting reaches the sidebar. Two
-        // folders with the same display name end up as one entry, holding the pages of the later
-        // one.
-        setitem(menu_dict, e[1], e[2]);
-    }
-    return py::make_tuple(menu_dict, root_files);
+        folders.push_back({order, display, titled_in_order(folder_pages)});
+    }
+    // Two folders with the same display name end up as one entry, holding the pages of the later
+    // one.
+    return py::make_tuple(titled_in_order(folders), root_files);
 }
 
 // ---- the sidebar ----------------------------------------------------------------------------
